The `ChecksInOrder` test for web moves does not live up to its name. Its comment says that each case breaks exactly one rule, yet the order in which rules are checked only shows when a move breaks several. Only the out-of-turn move with number 7 does that on purpose. `ChecksInOrder` should pin the documented order of refusals for puts and for knocks, and the single-fault cases should run under a name of their own. Accepted puts also use side 1 only, so the tests should play a received domino on side 2 and check the resulting line.

The comment above `ChecksInOrder` contradicts itself. It says that each case breaks exactly one rule and that its verdict shows which rule is checked first. A move with a single fault gets the same verdict whatever the order of the checks, because only one check can refuse it. Such cases prove that a rule exists, but they say nothing about its place in the sequence.

The case that does show an order is "out of turn before the number". Seat 0 sends number 7 while the loop's assertions fix `currentSeat` at 1 and `moveCount` at 1, so the move is wrong in both its turn and its number. The expected `NotSeatsTurn` therefore says something about precedence. It also makes the comment false, since this case breaks more than one rule.

The order matters because `WebMoveVerdict` is documented as listing the refusals in the order the checks are made, and the game server and the desktop client share this check. If two checks changed places, a doubly wrong move would be refused for a different reason, and the present table would probably not notice in most positions.

Take sender 1 submitting `Put(1, 2, 0, 0, 1)` after the opening. The move claims seat 2, which is neither the sender's seat nor the seat to play. The documented order gives `NotSendersSeat`. A referee that looked at the turn first would give `NotSeatsTurn`, and the nearby single-fault cases would still pass: "another seat's move" names seat 1, whose turn it is, and "out of turn" has seat 2 sending its own move. The new case separates the two orders.

I want two tables, because they answer two questions. The single-fault cases keep showing that each rule is recognised, under the name `NamesTheBrokenRule`. `ChecksInOrder` keeps its name and takes the moves with several faults, including the existing number 7 case with the same move and the same expected verdict. Appending the new cases to the one table would be shorter, but its comment would stay muddled and a failure would not say which property broke.

The put cases walk down the enum pair by pair: the game's state before the sender, the sender before the turn, the turn before the number, the number before the indices, the indices before the match, and the match before the side. For the last two I use hand index 3 of seat 1, which is 1-1 in `kHands`. It cannot go on a six. With side 3 the expected verdict is `IndexOutOfRange`. With side 1, which is also wrong because the first value does not match the end, the expected verdict is `NotPlayable`.

Knocks need cases of their own, since they could plausibly take a separate path through the check. Seat 1 is dealt three dominoes with a six, so a knock from it is refused as `KnockWhilePlayable` when everything else is right. `Sulk(3, 1)` also has a wrong number and must give `WrongMoveNumber`. `Sulk(1, 1)` sent by seat 2 must give `NotSendersSeat`. Both pin that the last verdict in the enum really comes last.

Both tables need the same preparation: a fresh scripted deal, the two assertions on seat and move number, the case's setup, and then the check. Copying that loop would let the two tables drift apart, so the case type and the loop move into the fixture. This means that `WebMoveTest` becomes a class derived from `testing::VariantFixture<Jeu_mbg>` instead of an alias, and that it has to stand after `kHands`, which the loop deals from. A `std::span` parameter lets the tables remain plain arrays.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement of both tests. A failed precondition still stops the remaining cases of that table, as it does in the present loop.

The other gap concerns the side. The comment on `Put` says that the cases accept sides 1 and 2, but the accepted puts I work with here, the matching domino in the table and the 2-0 at the end of the turn-order test, both pass side 1. `DominoJoue` documents side 1 as the case where the domino's first value matches the end, and side 2 as the other case. The first value is the larger one in a fresh set, so side 2 is needed whenever the smaller value meets the line, which is ordinary play. I reword the comment to say what the two sides mean.

The turn-order test already stops at a convenient point. It finds that seat 0 may lay 2-0 on the 2 of end 0 with move number 2, but it never plays it. Once that move is applied, end 0 shows 0, the move count is 3 and seat 1 is to play. Seat 1 has laid 6-2 by then, so its 4-0 sits at index 5, and only the second value of that domino matches the 0. `Put(3, 1, 5, 0, 1)` must therefore be refused as `WrongSide`, while the same move with side 2 is `Ok`. Applying it should leave end 0 at 4 and the count at 4, which also shows that the domino is turned when it is laid. Checking only the verdict would miss a domino laid the wrong way round.

I leave two things alone. I do not assert what a double does on side 2, because both of its values match and the headers do not settle whether that is refused. I also do not assert whose turn follows the 4-0, because seat 2 has knocked by then and this test is not the place to define how a knocked seat is treated later. The expectations I do add rest on the documented order of the verdicts, the meaning of the sides and play passing to seat + 1, so the referee itself should need no change.

@@ -9,11 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace quenlor {
 namespace {
-
-using WebMoveTest = testing::VariantFixture<Jeu_mbg>;
 
 // Seat 0 opens with 6-6; seat 1 is then to play with both ends at 6 and the move count at 1.
 const std::vector<std::vector<Domino>> kHands = {
@@ -22,7 +21,8 @@
     {Domino(6, 0), Domino(6, 5), Domino(6, 4), Domino(2, 2), Domino(3, 2), Domino(4, 1), Domino(5, 0)}};
 
 // Fields in order: the knock flag (false here), move number, seat, hand index, end index and side.
-// The cases accept sides 1 and 2 and refuse 0 and 3.
+// Side 1 lays the domino's first value against the end, side 2 its second value; the cases refuse
+// 0 and 3.
 WebMove Put(int number, int seat, int hand, int end, int side) {
     return WebMove{false, number, seat, hand, end, side};
 }
@@ -31,10 +31,8 @@
     return WebMove{true, number, seat, 0, 0, 0};
 }
 
-// Each case breaks exactly one rule, and its verdict shows which rule is checked first. For
-// example, seat 0 sending number 7 gets NotSeatsTurn rather than WrongMoveNumber, so the turn is
-// checked before the move number.
-TEST_F(WebMoveTest, ChecksInOrder) {
+class WebMoveTest : public testing::VariantFixture<Jeu_mbg> {
+protected:
     struct Case {
         const char* name;
         std::function<void(Jeu_mbg&)> setup;
@@ -42,6 +40,22 @@
         WebMove move;
         WebMoveVerdict verdict;
     };
+
+    // Gives every case its own fixed deal, which lets seat 0 open with 6-6 and leaves seat 1 to
+    // play against two sixes at move 1; the case's setup then changes what it needs.
+    void ExpectVerdicts(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            Start(3, {testing::DeckFor(kHands)});
+            ASSERT_EQ(game->currentSeat, 1);
+            ASSERT_EQ(game->moveCount, 1);
+            c.setup(*game);
+            EXPECT_EQ(CheckWebMove(*game, c.sender, c.move), c.verdict) << c.name;
+        }
+    }
+};
+
+// Each refused case has a single fault, and its verdict names that fault.
+TEST_F(WebMoveTest, NamesTheBrokenRule) {
     const auto none = [](Jeu_mbg&) {};
     const Case cases[] = {
         {"a matching domino", none, 1, Put(1, 1, 0, 0, 1), WebMoveVerdict::Ok},
@@ -52,7 +66,6 @@
          WebMoveVerdict::GameNotLive},
         {"another seat's move", none, 2, Put(1, 1, 0, 0, 1), WebMoveVerdict::NotSendersSeat},
         {"out of turn", none, 2, Put(1, 2, 0, 0, 1), WebMoveVerdict::NotSeatsTurn},
-        {"out of turn before the number", none, 0, Put(7, 0, 0, 0, 1), WebMoveVerdict::NotSeatsTurn},
         {"an old move number", none, 1, Put(0, 1, 0, 0, 1), WebMoveVerdict::WrongMoveNumber},
         {"a future move number", none, 1, Put(2, 1, 0, 0, 1), WebMoveVerdict::WrongMoveNumber},
         {"hand index past the hand", none, 1, Put(1, 1, 7, 0, 1), WebMoveVerdict::IndexOutOfRange},
@@ -72,15 +85,26 @@
         {"a knock with a wrong number", [](Jeu_mbg& g) { g.players[1].hand = {Domino(1, 1)}; }, 1, Sulk(3, 1),
          WebMoveVerdict::WrongMoveNumber},
     };
-    for (const Case& c : cases) {
-        // The fixed deal lets seat 0 open with 6-6, which leaves seat 1 to play against two sixes
-        // at move 1.
-        Start(3, {testing::DeckFor(kHands)});
-        ASSERT_EQ(game->currentSeat, 1);
-        ASSERT_EQ(game->moveCount, 1);
-        c.setup(*game);
-        EXPECT_EQ(CheckWebMove(*game, c.sender, c.move), c.verdict) << c.name;
-    }
+    ExpectVerdicts(cases);
+}
+
+// Each case breaks at least two rules, and its verdict names the one that is checked first.
+TEST_F(WebMoveTest, ChecksInOrder) {
+    const auto none = [](Jeu_mbg&) {};
+    const Case cases[] = {
+        {"round over before the sender", [](Jeu_mbg& g) { g.roundOver = true; }, 2, Put(1, 1, 0, 0, 1),
+         WebMoveVerdict::GameNotLive},
+        {"the sender before the turn", none, 1, Put(1, 2, 0, 0, 1), WebMoveVerdict::NotSendersSeat},
+        {"out of turn before the number", none, 0, Put(7, 0, 0, 0, 1), WebMoveVerdict::NotSeatsTurn},
+        {"the number before the indices", none, 1, Put(2, 1, 7, 0, 1), WebMoveVerdict::WrongMoveNumber},
+        // Hand index 3 is 1-1, which has no six to lay on either end.
+        {"the indices before the match", none, 1, Put(1, 1, 3, 0, 3), WebMoveVerdict::IndexOutOfRange},
+        {"the match before the side", none, 1, Put(1, 1, 3, 0, 1), WebMoveVerdict::NotPlayable},
+        // Seat 1 holds sixes, so its knock is wrong in any case.
+        {"a knock's sender before its hand", none, 2, Sulk(1, 1), WebMoveVerdict::NotSendersSeat},
+        {"a knock's number before its hand", none, 1, Sulk(3, 1), WebMoveVerdict::WrongMoveNumber},
+    };
+    ExpectVerdicts(cases);
 }
 
 // Seat 1 lays 6-2 on end 0, which then shows 2. Seat 2 could play its 2-2 there, so its knock is
@@ -110,6 +134,19 @@
     // index 4 is 2-0.
     EXPECT_EQ(CheckWebMove(*game, 0, Put(2, 0, 1, 1, 1)), WebMoveVerdict::NotPlayable); // 5-4 on a 6
     EXPECT_EQ(CheckWebMove(*game, 0, Put(2, 0, 4, 0, 1)), WebMoveVerdict::Ok);          // 2-0 on the 2
+    ApplyWebMove(*game, Put(2, 0, 4, 0, 1));
+    EXPECT_EQ(game->moveCount, 3);
+    EXPECT_EQ(game->ends[0].value, 0);
+    EXPECT_EQ(game->currentSeat, 1);
+
+    // Having laid 6-2, seat 1 holds 6-3, 6-1, 1-1, 2-1, 3-1 and 4-0, so index 5 is 4-0. Its second
+    // value meets the 0, so it goes on side 2 and its 4 becomes the new end.
+    EXPECT_EQ(CheckWebMove(*game, 1, Put(3, 1, 5, 0, 1)), WebMoveVerdict::WrongSide);
+    ASSERT_EQ(CheckWebMove(*game, 1, Put(3, 1, 5, 0, 2)), WebMoveVerdict::Ok);
+    ApplyWebMove(*game, Put(3, 1, 5, 0, 2));
+    EXPECT_EQ(game->moveCount, 4);
+    EXPECT_EQ(game->ends[0].value, 4);
+    EXPECT_EQ(game->players[1].hand.size(), 5u);
 }
 
 } // namespace
